When one of the option panel tests fails, its message often doesn't say what went wrong. Panels appear as bare numbers or raw bytes. A failed control case prints only false plus ids, without the stored options. The new-project check on the three mode controls doesn't say which one is enabled, and the engine call check leaves the reader to find the differing call in two long lists. Make these failures name the panels, the control and value with the stored options, the enabled mode control and the first differing call. The checks must stay as strict as they are.

These tests compare the right things, but several of them report a failure in a form that has to be decoded before anyone can act on it. I want the failure text alone to be enough to see which panel, control or call is wrong. The program's behaviour is not in question, so every check has to accept and reject exactly what it does today.

The first problem is how Panel prints. It is an enum class, so it has no implicit conversion to an integer, and googletest normally falls back to dumping its bytes. The selection test compares whole vectors of Panel, so a mismatch there shows two groups of bytes. The checks that call empty() on the result say even less: they report false and don't mention which panel turned up.

The two loops over panelEnabled already work around this by streaming static_cast<int>(panel). That gives a number, but the reader still has to count enumerators in the header. If Panel::Distortion were wrongly disabled, the message would end in 8, and nothing in it would connect 8 with distortion.

The control loop has a different gap. Each case holds a predicate, so when the predicate fails googletest can only say that c.holds(settings) is false. The message adds the control id and the value, but not what the settings contain. The second check in the loop, on Edit::ModifiedOnly, streams the control id alone. TimeLapseFrames has two rows, one with 12 and one with 1, so its id doesn't identify the row.

The mode control test joins three calls with || inside a single EXPECT_FALSE. If one of Sigma, Selective and Linear were enabled in a new project, the failure would print the whole expression and the value true. The reader would have to run the test again under a debugger to learn which one it was.

The last check compares engine.calls with a list of calls spread over several lines of source. Googletest prints both vectors in full, and the reader has to walk through them side by side. A wrong argument in the middle is easy to miss, and a missing call shifts everything after it.

For Panel, the usual googletest answer is a PrintTo overload or a stream operator in namespace velapp. I decide against it. Such an overload belongs beside the enum or in a shared test header. If it were defined in this one source file, other test files that print the same type would probably instantiate the same googletest templates without it, which breaks the one definition rule. A second file defining the same overload could also clash at link time. Plain functions in the anonymous namespace carry neither risk.

So panelName maps each enumerator to its own name, and panelNames joins a list with commas or says "no panels" for an empty one. The switch in panelName has no default label, which lets a compiler with switch warnings point out an enumerator that is added later. After the switch, an unknown value still gives "Panel" and its number, so the message is never empty.

For the selection checks I considered comparing two strings of names, but then a typing slip in the names could make two different panels look equal. Instead, showsPanels compares the vectors of Panel exactly as the current checks do, and uses names only when it builds the AssertionFailure. An empty expected list takes the place of the empty() calls, and the condition is the same. In the loop over items without panels I also stream the item's number, because the loop variable's value would otherwise be lost.

Take the Composition item in trails mode, and suppose panelsFor returned Composition and ComputingOptions. Under the present lines the test fails with two byte dumps that differ in one element. Under the new lines the failure reads "shown: Composition, ComputingOptions; expected: Composition, EffectOptions". With the correct result both versions pass, and the new one prints nothing.

In the control loop I put the control and value into a SCOPED_TRACE, so both checks in the body carry them without repeating the text. The predicate check then streams storedOptions, which lists the settings fields that the cases test. Suppose the row that passes 1 to TimeLapseFrames stored 1 instead of 2. Today the message ends in "70 1". Afterwards the trace says "control 70 set to 1" and the stored options include timeLapseFrames=1, which shows directly that the minimum was not applied. I keep the numeric id because a second table of control names would be long, and the id can be searched in the header.

The mode control check becomes three separate EXPECT_FALSE lines. Together they demand the same as the negated disjunction: none of the three may be enabled. The one difference is that all three calls now always run, whereas || stops at the first true one. controlState takes the context by const reference and returns a value, so the extra calls should not disturb the rest of the test. Each failing line quotes its own ctl name.

For the engine calls I keep EXPECT_EQ on the full vectors and add firstDifference as the message. It uses the four-iterator form of std::mismatch, which stops safely when either list ends first. A missing last call is then reported as "got nothing", and a surplus call as "expected nothing". If setEnhanceStars received 2.2, for example, the message would give its zero-based index, then "got setEnhanceStars(2.2), expected setEnhanceStars(2.6)". The full lists still print, so the context around the difference is not lost.

No new test is needed for these helpers, since their text matters only when a check fails. What has to hold is that each check's verdict stays the same. The equality in showsPanels, the untouched predicates, the three separate negations and the unchanged EXPECT_EQ on engine.calls secure that. The streamed messages are also built only on failure; a passing run pays just for the short trace strings. To try the output, one can briefly alter an expected value in each place and read what is printed.

@@ -31,25 +31,97 @@
 Selection item(ParamItem i) { return Selection{i, std::nullopt}; }
 Selection category(Category c) { return Selection{std::nullopt, c}; }
 
+// Names a panel in failure messages, where gtest would print the enum class as bytes.
+std::string panelName(Panel panel)
+{
+    switch (panel) {
+    case Panel::StarOptions: return "StarOptions";
+    case Panel::VignettingOptions: return "VignettingOptions";
+    case Panel::Composition: return "Composition";
+    case Panel::ComputingOptions: return "ComputingOptions";
+    case Panel::EffectOptions: return "EffectOptions";
+    case Panel::SkyRegion: return "SkyRegion";
+    case Panel::ReducePollution: return "ReducePollution";
+    case Panel::EnhanceStars: return "EnhanceStars";
+    case Panel::Distortion: return "Distortion";
+    case Panel::TimeLapse: return "TimeLapse";
+    }
+    return "Panel " + std::to_string(static_cast<int>(panel));
+}
+
+std::string panelNames(const std::vector<Panel>& panels)
+{
+    std::string names;
+    for (Panel panel : panels)
+        names += (names.empty() ? "" : ", ") + panelName(panel);
+    return names.empty() ? "no panels" : names;
+}
+
+// Succeeds when the selection shows exactly `expected`, in that order; a failure names both lists.
+::testing::AssertionResult showsPanels(const Selection& selection, const RunSettings& settings,
+                                       const std::vector<Panel>& expected)
+{
+    const std::vector<Panel> shown = panelsFor(selection, settings);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << panelNames(shown) << "; expected: " << panelNames(expected);
+}
+
+// The stored options that the cases of EveryControlWritesItsSetting test, as "name=value" words.
+std::string storedOptions(const RunSettings& s)
+{
+    struct Option {
+        const char* name;
+        int value;
+    };
+    const std::vector<Option> options = {
+        {"unifyExposure", s.unifyExposure},
+        {"homogenizeVignetting", s.homogenizeVignetting},
+        {"freezeGroundSelective", s.freezeGroundSelective},
+        {"trailsMotionEffect", s.trailsMotionEffect},
+        {"aggressiveSuppression", s.aggressiveSuppression},
+        {"compositionMode", s.compositionMode},
+        {"integrationMode", s.integrationMode},
+        {"sigmaIndex", s.sigmaIndex},
+        {"reducePollutionMode", s.reducePollutionMode},
+        {"reducePollutionStrength", s.reducePollutionStrength},
+        {"enhanceStarsStrength", s.enhanceStarsStrength},
+        {"distortionCorrection", s.distortionCorrection},
+        {"timeLapseFrames", s.timeLapseFrames},
+    };
+    std::string words;
+    for (const Option& option : options)
+        words += std::string(words.empty() ? "" : " ") + option.name + "=" + std::to_string(option.value);
+    return words;
+}
+
+// Describes the first place (counted from 0) where two call lists differ; a list that ends early
+// has "nothing" there.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = a == actual.end() ? std::string("nothing") : *a;
+    const std::string wanted = e == expected.end() ? std::string("nothing") : *e;
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " + got + ", expected " + wanted;
+}
+
 }  // namespace
 
 TEST_F(OptionPanels, SelectionShowsItsPanels)
 {
     // A category with options maps to one panel, while Output has none.
-    EXPECT_EQ(panelsFor(category(Category::Star), settings), std::vector<Panel>{Panel::StarOptions});
-    EXPECT_EQ(panelsFor(category(Category::Vignetting), settings), std::vector<Panel>{Panel::VignettingOptions});
-    EXPECT_TRUE(panelsFor(category(Category::Output), settings).empty());
-    EXPECT_EQ(panelsFor(item(ParamItem::Integration), settings),
-              (std::vector<Panel>{Panel::Composition, Panel::ComputingOptions}));
+    EXPECT_TRUE(showsPanels(category(Category::Star), settings, {Panel::StarOptions}));
+    EXPECT_TRUE(showsPanels(category(Category::Vignetting), settings, {Panel::VignettingOptions}));
+    EXPECT_TRUE(showsPanels(category(Category::Output), settings, {}));
+    EXPECT_TRUE(showsPanels(item(ParamItem::Integration), settings, {Panel::Composition, Panel::ComputingOptions}));
     // Mode 1 is what the Trails control writes, and with it the Composition item shows effect
     // options instead of computing options.
     settings.compositionMode = 1;
-    EXPECT_EQ(panelsFor(item(ParamItem::Composition), settings),
-              (std::vector<Panel>{Panel::Composition, Panel::EffectOptions}));
+    EXPECT_TRUE(showsPanels(item(ParamItem::Composition), settings, {Panel::Composition, Panel::EffectOptions}));
     for (ParamItem none : {ParamItem::AutoBrightness, ParamItem::HighDynamicRange, ParamItem::RemoveHotPixels,
                            ParamItem::MergePixels, ParamItem::ColorSpace})
-        EXPECT_TRUE(panelsFor(item(none), settings).empty());
-    EXPECT_EQ(panelsFor(item(ParamItem::TimeLapse), settings), std::vector<Panel>{Panel::TimeLapse});
+        EXPECT_TRUE(showsPanels(item(none), settings, {})) << "item " << static_cast<int>(none);
+    EXPECT_TRUE(showsPanels(item(ParamItem::TimeLapse), settings, {Panel::TimeLapse}));
 }
 
 TEST_F(OptionPanels, PanelsAreEnabledOnlyWhileTheirOptionIsOn)
@@ -58,7 +130,7 @@
     // every panel starts disabled.
     for (Panel panel : {Panel::StarOptions, Panel::VignettingOptions, Panel::ReducePollution, Panel::EnhanceStars,
                         Panel::Distortion, Panel::TimeLapse})
-        EXPECT_FALSE(panelEnabled(panel, context)) << static_cast<int>(panel);
+        EXPECT_FALSE(panelEnabled(panel, context)) << panelName(panel);
     // A file in each list enables that category's panel, and the flags enable the rest;
     // distortionCorrection 1 is the Tele choice.
     addStars(1);
@@ -67,7 +139,7 @@
     settings.distortionCorrection = 1;
     for (Panel panel : {Panel::StarOptions, Panel::VignettingOptions, Panel::ReducePollution, Panel::EnhanceStars,
                         Panel::Distortion, Panel::TimeLapse})
-        EXPECT_TRUE(panelEnabled(panel, context)) << static_cast<int>(panel);
+        EXPECT_TRUE(panelEnabled(panel, context)) << panelName(panel);
     settings.integrationMode = 3;  // time-lapse does not apply to aligned frames
     EXPECT_FALSE(panelEnabled(Panel::TimeLapse, context));
 }
@@ -108,11 +180,13 @@
         {ctl::TimeLapseFrames, 1, [](const RunSettings& s) { return s.timeLapseFrames == 2; }},
     };
     for (const Case& c : cases) {
+        // Some controls have two rows, so the value is needed to tell which one failed.
+        SCOPED_TRACE("control " + std::to_string(c.control) + " set to " + std::to_string(c.value));
         const Change change = changeControl(c.control, c.value, context);
-        EXPECT_TRUE(c.holds(settings)) << c.control << " " << c.value;
+        EXPECT_TRUE(c.holds(settings)) << "stored: " << storedOptions(settings);
         // A control that writes a setting reports either a real change or none, never
         // ModifiedOnly.
-        EXPECT_NE(change.edit, Edit::ModifiedOnly) << c.control;
+        EXPECT_NE(change.edit, Edit::ModifiedOnly);
     }
     // The panels show what was stored.
     EXPECT_EQ(controlState(ctl::Accumulation, context).value, 1);
@@ -141,7 +215,9 @@
     // In a new project (integration mode 0) all three are disabled. Sigma needs mode 1, Selective
     // needs mode 2, and Linear needs mode 3; each mode enables only its own control.
     auto enabled = [&](int control) { return controlState(control, context).enabled; };
-    EXPECT_FALSE(enabled(ctl::Sigma) || enabled(ctl::Selective) || enabled(ctl::Linear));
+    EXPECT_FALSE(enabled(ctl::Sigma));
+    EXPECT_FALSE(enabled(ctl::Selective));
+    EXPECT_FALSE(enabled(ctl::Linear));
     settings.integrationMode = 1;
     EXPECT_TRUE(enabled(ctl::Sigma));
     settings.integrationMode = 2;
@@ -269,5 +345,5 @@
         "setTimeLapseFrames(3)",         "setReducePollution(1, -2)",     "setAggressiveSuppression(false)",
         "setEnhanceStars(2.6)",          "setDistortionCorrection(2)",    "setColorSpace(2)",
     };
-    EXPECT_EQ(engine.calls, expected);
-}
+    EXPECT_EQ(engine.calls, expected) << firstDifference(engine.calls, expected);
+}
